The wonder tests say little about a wonder that is still locked. The fixture can start a session with the money the previous one stored, but no test does so, and none spends money before the unlock. Please cover three cases. Spending while locked should raise the missing amount again. A locked wonder should go on from the stored money after a restart, until it unlocks. A wonder switched on after loading should count money it already finds in the purse. Players save up over several sessions, so a mistake there would go unnoticed today. Existing checks should stay as they are.

The fixture's Run takes a money argument, and its comment says that a negative amount keeps what is stored. That is the way to imitate a player who comes back with the purse they left, yet the tests start their sessions with explicit amounts. The path where a locked wonder meets stored money is therefore open to regressions, although it is the ordinary way a player approaches a price of 1000.

The comment on Run is also looser than the currency it describes. CurrencyController takes the stored amount only when its ammount is -1 at creation; any other scene value is kept and the stored one is ignored. Someone who trusts "money < 0" and passes -5 gets a purse holding -5. I prefer to give the value a name, kStoredMoney, and let the comment refer to it, so a test states its intent and cannot pick a wrong negative number.

A separate boolean parameter on Run is the obvious alternative. It would sit beside activeLater, and calls with two bare booleans are hard to read. It would also allow a contradictory call that gives an amount and asks for the stored one. A named constant needs no new parameter, and every present call to Run keeps its meaning.

There is one trap in storing money. SetAmmount, AddAmmount and a successful TryRemoveAmmount store the amount at once, whereas the amount that Run puts into the scene is not written by being set there. A test that calls Run(400) and then starts again from kStoredMoney should not expect 400. The new restart test therefore begins with Run(0) and calls SetAmmount(400). The header comment already explains that Quit is needed for what the session saves, so I add the rule for money next to it.

The first test has a gap as well. It reaches 999, sees 1 missing, and then jumps to 1500. The missing amount has only moved downwards by then, so a panel that kept the lowest value it ever reached would pass. Removing 749 from 999 leaves 250, so a correct wonder shows 750 missing, while such a faulty panel would stay at 1. Under the present lines that fault goes unseen; with the additional step it fails at once. The step fits between the two existing amounts, and the following SetAmmount(1500) still sets an absolute value, so the later checks start from the same purse as before.

Each locked state needs the same group of checks: the unlocked flag, the full price in initialAmmount, the missing amount, and which contents are shown. I put them into ExpectLocked, which takes the missing amount, and add ExpectUnlocked for the other side. Both use Shown, which reads a child's own active flag. UnlocksSoon wraps the wait of at most five frames. I leave the existing assertions written out, because replacing them would only make it harder to confirm that none was lost.

The restart test runs four sessions over the same preferences. The first stores 400 and quits with 600 missing. The second starts from kStoredMoney, must find 400 and 600 again, then removes 150, which leaves 250 held and 750 missing. The third must start from exactly those values and adds 750, which makes 1000 and unlocks the wonder. Changing the amount in the second session matters, because it shows that the latest purse is used and not the first one that was ever stored.

The fourth session needs care. The purse still holds 1000, so the wonder could unlock again from money alone, and the unlocked flag would prove nothing about the saved record. The missing amount tells the two apart: a wonder that earns its unlock ends at 0, while one that loads as unlocked skips the countdown and keeps the 1000 from the scene. Checking for 1000 there shows that the record was used. The held 1000 also confirms that the unlock spent nothing, even across a restart.

A wonder switched on later is a different risk. The currency has been validated before the wonder takes part in a frame, so there may be no further change of money for it to react to. A wonder that only listened for changes would show 1000 missing with 400 in the purse. Run(400, true) must give 600, and the label must read "600". Raising the purse to 1000 must then unlock it.

The sharper variant is Run(1000, true), where the full price is held before activation and nothing changes afterwards. It must not profit from the unlock earned a moment earlier in the same test, so I call Restart with ClearPrefs::Yes first. That destroys the old scene before it empties the store, so no destruction hook can put old data back. The check for 0 missing confirms that this unlock comes from the money and not from a record.

I deliberately do not assert that an unlock earned by a late wonder is saved. The saving side probably treats it like any other, but that belongs to the saved entity, and I would want to check it there before I pin it down. For the same reason I do not look into the saved document for a locked wonder: whether it holds false or has no entry is a detail, and the behaviour after the restart is what counts. I also check the label only for three-digit amounts, because the format of larger numbers is a separate matter.

Frame counts follow the existing pattern. The currency copies its raw amount at validation, at the latest on the next frame, so two frames after a change are enough for the wonder to see it, as the present checks around 999 already assume. Unlocks get up to five frames. The whole change stays within the tests, and the game code needs no adjustment.

@@ -4,7 +4,9 @@
  * over the same preferences, so calling it twice acts as a restart. Data goes from the currency to
  * the wonder, which updates its panel and swaps its locked and unlocked contents, and on quitting
  * into the saved document. A test has to call Quit before the next Run if it relies on what the
- * session saved.
+ * session saved. Money needs no Quit: SetAmmount, AddAmmount and TryRemoveAmmount store it at once,
+ * and Run(kStoredMoney) starts from it. An amount handed to Run is only the scene's value and is
+ * not stored by that.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
 // for a rebuilt wonder to find its record.
 constexpr const char* kGuid = "7d2e4f60-1b3c-4d5e-9f70-81a2b3c4d5e6";
 
+// Handed to Run as the money: the currency takes its stored amount. Only this exact value does so,
+// any other negative amount would be held as it is.
+constexpr float kStoredMoney = -1;
+
 // The level manager, the bootstrap with the world save manager, money, and
 // the wonder (1000 money needed) with its saved entity, locked and unlocked
 // contents and its panel item.
 class WonderTest : public testing_support::SceneFixture {
  protected:
-  // money < 0 keeps the stored amount; `activeLater` builds the wonder
-  // inactive and switches it on after the document was loaded.
+  // `money` is held from the start, kStoredMoney for the stored amount;
+  // `activeLater` builds the wonder inactive and switches it on after the
+  // document was loaded.
   void Run(float money, bool activeLater = false) {
     // The old scene is destroyed before the new one is created, so two scenes never work on the
     // same preferences at once.
@@ -84,6 +91,22 @@
   // active.
   bool Shown(const char* name) const { return root->transform().Find(name)->gameObject().activeSelf(); }
   std::string Label() const { return item->label->text(); }
+  // Steps until the wonder is unlocked; false when that takes more than five frames.
+  bool UnlocksSoon() {
+    return FramesUntil([&] { return wonder->unlocked; }, 5) > 0;
+  }
+  void ExpectLocked(float missing) const {
+    EXPECT_FALSE(wonder->unlocked);
+    EXPECT_EQ(wonder->initialAmmount, 1000);
+    EXPECT_EQ(wonder->ammount.ammount, missing);
+    EXPECT_TRUE(Shown("Locked"));
+    EXPECT_FALSE(Shown("Unlocked"));
+  }
+  void ExpectUnlocked() const {
+    EXPECT_TRUE(wonder->unlocked);
+    EXPECT_FALSE(Shown("Locked"));
+    EXPECT_TRUE(Shown("Unlocked"));
+  }
 
   CurrencyController* cash = nullptr;
   GameObject* root = nullptr;
@@ -106,6 +129,11 @@
   Frames(2);
   EXPECT_FALSE(wonder->unlocked);
   EXPECT_EQ(wonder->ammount.ammount, 1);
+  // While the wonder is locked, money spent elsewhere is missing again: 999 less 749 leaves 250.
+  EXPECT_TRUE(cash->TryRemoveAmmount(749));
+  Frames(2);
+  ExpectLocked(750);
+  EXPECT_EQ(Label(), "750");
   cash->SetAmmount(1500);
   const int frame = FramesUntil([&] { return wonder->unlocked; }, 5);
   EXPECT_GT(frame, 0);
@@ -154,4 +182,57 @@
   }
 }
 
+// Saving up over several sessions: a wonder left locked goes on from the
+// stored money, whether that grew or shrank, until it unlocks.
+TEST_F(WonderTest, ALockedWonderGoesOnFromTheStoredMoneyAfterARestart) {
+  Run(0);
+  cash->SetAmmount(400);
+  Frames(2);
+  ExpectLocked(600);
+  scene->Quit();
+
+  Run(kStoredMoney);
+  EXPECT_EQ(cash->CurrentAmmount(), 400);
+  ExpectLocked(600);
+  EXPECT_EQ(Label(), "600");
+  EXPECT_TRUE(cash->TryRemoveAmmount(150));
+  Frames(2);
+  ExpectLocked(750);
+  scene->Quit();
+
+  Run(kStoredMoney);
+  EXPECT_EQ(cash->CurrentAmmount(), 250);
+  ExpectLocked(750);
+  cash->AddAmmount(750);
+  EXPECT_TRUE(UnlocksSoon());
+  ExpectUnlocked();
+  EXPECT_EQ(wonder->ammount.ammount, 0);
+  scene->Quit();
+
+  Run(kStoredMoney);
+  EXPECT_EQ(cash->CurrentAmmount(), 1000) << "nothing was spent";
+  ExpectUnlocked();
+  // The money alone would unlock it again, but would also count the amount down to 0.
+  EXPECT_EQ(wonder->ammount.ammount, 1000) << "the unlock was loaded, not earned again";
+}
+
+// The money may not change any more once the wonder is switched on, so it has
+// to count what is already there.
+TEST_F(WonderTest, AWonderSwitchedOnLaterCountsTheMoneyAlreadyHeld) {
+  Run(400, true);
+  ExpectLocked(600);
+  EXPECT_EQ(Label(), "600");
+  cash->SetAmmount(1000);
+  EXPECT_TRUE(UnlocksSoon());
+  ExpectUnlocked();
+
+  // Without the unlock of the first half, only the money can unlock the wonder.
+  Restart(ClearPrefs::Yes);
+  Run(1000, true);
+  EXPECT_TRUE(UnlocksSoon());
+  ExpectUnlocked();
+  EXPECT_EQ(wonder->ammount.ammount, 0);
+  EXPECT_EQ(cash->CurrentAmmount(), 1000);
+}
+
 }  // namespace
